Looking up what was last told of a folder's items costs more than it should in large folders. When a list is compared, the loop finds each told name twice. Answers, comparisons and signals also wait for memory one name at a time, and an answer for a folder that keeps nothing still hashes its names. All of this runs under the lock. A comparison should look up each name of a list once, items that were already told should be found together, and folders that keep nothing should skip the lookup. Signals, replies and counts must stay as they are.

Three places look names up in the `told` table of a folder: `Answer`, `CompareSome` and `NamesToTell`. Each of them walks a vector of names and calls `told.Find` for a single name at a time. For a small folder this does not matter. The table may hold up to two million items over all folders, though, and a table of that order does not fit in a processor's cache, so many of these calls probably wait for memory, one after the other.

`CompareSome` has the plainest waste. Its first loop calls `folder.told.Find(rest.Name())` only to decide whether the name is worth collecting, and throws the pointer away. After the reader has run, the second loop calls `*folder.told.Find(names[i])` for the same name. Each call hashes the name again and walks to its slot again. If a turn takes 2048 list names and all of them were told, the present code makes 4096 lookups where 2048 would do.

`Answer` has a different problem when the folder is plain, which means that nothing is kept for it. The loop still calls `entry.told.Find` for each non-empty name. `NameTable::Find` computes the key before it notices that the table has no slots, so an answer with 10,000 items hashes 10,000 names, gets null each time, and then calls `KeepTold`, which returns at once because of `isPlain`. Folders become plain because too much was asked about, so this useless work is likely to fall on large answers.

The table already offers what is needed. `NameTable` has a second `Find` that takes a span of names and a span of pointers, and it prefetches the slots of 16 names before it looks at any of them. I put a small template, `EntriesOf`, in front of it, which returns one pointer per name. It leaves all pointers null without calling the table when the table is empty. That one check covers the plain folder, and also the first answer for a folder, where there is nothing to find.

Pointers from the table are valid only until an entry is added or removed, so each of the three places has to be checked against that rule. In `CompareSome` the calls between the lookup and the use are `reader_` and `WordsOf`. The reader must not call back, and `WordsOf` numbers prints in `folder.words`, which is a different container. `SetTold` changes an entry in place. In that function the pointers can therefore be kept from the lookup to the end of the loop.

For the comparison I split the first loop into steps. `TakeNames` moves up to `kNamesPerTurn` names out of the list, `EntriesOf` finds their entries, and `KeepKnown` drops the names without an entry while keeping both vectors in the same order. The reader then gets exactly the names that it gets today, in the same order. The collected names are views into the list's text, which `folder.comparison` still holds, so taking a whole turn's worth before the lookup is safe.

The end of the list must be detected at the same moment as before. Today `isOver` becomes true only when `rest.Next()` answers false within the turn. `TakeNames` returns false in exactly that case and true when it has taken the full number. A list of 2048 names therefore still needs a second turn that finds nothing more, and a list of 5000 names still takes 2048, 2048 and 904 names in three turns. When `pending.all` is set, the short circuit skips `TakeNames`, so no name is taken, as today.

`Answer` is the delicate one, because `KeepTold` adds entries and adding may rehash the table. If I looked everything up first and then ran the present loop over the pointers, the first new name could invalidate all pointers that follow it. I therefore go through the names twice. The first pass handles the items that have an entry and only records the positions of the others. The second pass adds those others and uses none of the pointers from the first pass.

Changing the order in this way is harmless. A name either has an entry when the answer begins or it does not, so the two passes never touch the same item. `SetTold` keeps its counts by taking out an item's old share and putting in the new one, and the sum does not depend on the order. If the limit of kept items is reached, the whole folder is emptied and made plain, so it no longer matters whether a known item was updated before or after that moment.

The second pass still calls `Find` for each name before adding it. That looks redundant, but a client can ask about the same name twice in one call. `NameTable::Add` requires that the name is not there yet, and it counts one more entry regardless. Take a folder that has an entry for "a" and an answer for "a", an empty name, "b" and "b". Today "a" is updated, the empty name is skipped, the first "b" is added and the second finds that entry. With two passes, "a" is updated in the first, and positions 2 and 3 are recorded. The second pass then adds "b" once and finds it for position 3, so the number of kept items is the same.

This has a price. A new name in a folder that already keeps entries is now hashed three times instead of twice: in the joint lookup, in the second `Find` and in `Add`. I accept that, because its slot has usually just been fetched, and because the first answer for a folder skips the joint lookup and costs two hashes per new name, as it does now. Finding duplicates by sorting the new names would cost more and be harder to follow.

Once the folder has become plain in the second pass, the remaining names have nothing to find or add, so the loop stops there. The check for `isPlain` at the top of `KeepTold` then has no case left in this caller, and I move that duty into a comment on `KeepTold`. `WordsOf` in `Answer` still runs for plain folders, because it fills the folder's table of numbers, and skipping it could change a later signal. I want no such side effect here.

`NamesToTell` needs the least. It adds nothing to the table, so one joint lookup before the loop is enough, and the loop reads `toldOf[i]` instead of searching. A null pointer still means that nothing is kept of the item, and its name is still packed. The packed names keep their order, since the loop itself does not change. For a folder with an empty table the names are no longer hashed at this point.

Tests should show that nothing visible moves. I would pin an answer that mixes known, new, repeated and empty names, with enough new ones to make the table grow, and check the count of kept items and the signals that follow a change. Another case should reach the limit in the middle of such an answer and expect that nothing is kept for the folder. A list longer than one turn, with some names never told, should signal just the names whose words changed. An address sanitizer run over these cases is worthwhile, because a pointer used after an addition is the mistake this design has to avoid. The program's benchmark that asks about a folder and notes lists is the natural place to measure the gain.

@@ -5,16 +5,19 @@
  * and call Schedule, which posts one Flush per folder. Flush waits out the signal interval,
  * compares a list a turn at a time through CompareSome, then signals either the names whose words
  * changed or the whole folder. All state is under mutex_, and Reader and Signaller run with it
- * held.
+ * held. Whoever needs the told entries of many names finds them together, through EntriesOf, and
+ * adds no entry while it uses them.
  */
 #include "hosts/bus/description_news.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/name_index.h"
 #include "base/string_utils.h"
+#include "hosts/bus/name_table.h"
 
 namespace kelvo {
 namespace {
@@ -23,6 +26,41 @@
 constexpr std::size_t kNamesPerTurn = 2048;
 // After a list: what the bus does with the badges must not compete for a processor.
 constexpr std::chrono::milliseconds kBadgesFirst{20};
+
+// The table's entry of each name, null where it has none. All are looked up in one call, so that
+// their waits for memory overlap. An empty table is not asked, which saves hashing the names.
+// The entries are valid until one is added or removed.
+template <typename Value>
+std::vector<Value*> EntriesOf(NameTable<Value>& table, std::span<const std::string_view> names) {
+  std::vector<Value*> entries(names.size(), nullptr);
+  if (table.Size() > 0) table.Find(names, entries);
+  return entries;
+}
+
+// Drops the names that have no entry. What remains keeps its order, and each name its entry.
+template <typename Value>
+void KeepKnown(std::vector<std::string_view>& names, std::vector<Value*>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (entries[i] == nullptr) continue;
+    names[kept] = names[i];
+    entries[kept] = entries[i];
+    ++kept;
+  }
+  names.resize(kept);
+  entries.resize(kept);
+}
+
+// Appends the next names of the list, `most` of them at most. False when the list has ended before
+// that many. The names are views into the list's text.
+bool TakeNames(CSyncStatusListResponse& list, std::size_t most,
+               std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < most; ++i) {
+    if (!list.Next()) return false;
+    names.push_back(list.Name());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,17 +172,35 @@
   // other clients may hold older words, so the item becomes kDiffers and keeps its old round.
   const bool isAlone = entry.clients.size() == 1 && entry.clients.contains(client);
   const std::vector<Words> wordsOf = WordsOf(entry, prints);
+  const auto tellAgain = [&entry, isAlone](ToldWords& told, Words words) {
+    if (told.words == words) return;
+    // Others still wait to be told, also that the item is not in the list any more.
+    isAlone ? SetTold(entry, told, words, entry.round)
+            : SetTold(entry, told, kDiffers, told.round);
+  };
+  // First the items that have an entry. The others are only noted by their places, because adding
+  // an entry may move those that were found.
+  const std::vector<ToldWords*> toldOf = EntriesOf(entry.told, names);
+  std::vector<std::size_t> unknown;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // DescribeItems blanks the names of non-items; they take no told entry.
     if (names[i].empty()) continue;
+    if (toldOf[i] == nullptr) {
+      unknown.push_back(i);
+    } else {
+      tellAgain(*toldOf[i], wordsOf[items.which[i]]);
+    }
+  }
+  // From here on toldOf is not used any more.
+  for (const std::size_t i : unknown) {
+    // Plain from the start, or since KeepTold has met the limit: nothing more is kept.
+    if (entry.isPlain) break;
     const Words words = wordsOf[items.which[i]];
-    ToldWords* const told = entry.told.Find(names[i]);
-    if (told == nullptr) {
+    // A name that was asked about twice in this call has got its entry by now.
+    if (ToldWords* const told = entry.told.Find(names[i])) {
+      tellAgain(*told, words);
+    } else {
       KeepTold(entry, names[i], words);
-    } else if (told->words != words) {
-      // Others still wait to be told, also that the item is not in the list any more.
-      isAlone ? SetTold(entry, *told, words, entry.round)
-              : SetTold(entry, *told, kDiffers, told->round);
     }
   }
   // The reply is sent under the lock and before ItemsAnswered, so any signal for news that came
@@ -185,8 +241,8 @@
   folder.missing += missing();
 }
 
+// Only for a folder that is not plain, and for a name that has no entry there.
 void DescriptionNews::KeepTold(Folder& folder, std::string_view name, Words words) {
-  if (folder.isPlain) return;
   // At the limit of kept items, this folder is emptied and made plain, so its news is signalled
   // whole.
   if (toldItems_ >= maxTold_) {
@@ -272,21 +328,20 @@
 bool DescriptionNews::CompareSome(const std::string& path, Folder& folder) {
   // With no comparison, or one that is over, there is nothing left to compare.
   if (folder.comparison == nullptr || folder.comparison->isOver) return true;
-  // A plain folder's news is whole, which ends the loop before any name is read, since isOver
-  // starts as pending.all.
+  // A plain folder's news is whole. Where the news is whole, no name is taken from the list.
   if (folder.isPlain) folder.pending.AddAll();
-  CSyncStatusListResponse& rest = folder.comparison->rest;
   std::vector<std::string_view> names;
-  bool isOver = folder.pending.all;
-  // At most kNamesPerTurn list entries per call. Only names with a told entry are collected.
-  for (std::size_t i = 0; i < kNamesPerTurn && !isOver; ++i) {
-    isOver = !rest.Next();
-    if (!isOver && folder.told.Find(rest.Name()) != nullptr) names.push_back(rest.Name());
-  }
+  // At most kNamesPerTurn list entries per call.
+  const bool isOver =
+      folder.pending.all || !TakeNames(folder.comparison->rest, kNamesPerTurn, names);
+  // Only names with a told entry are read and compared. Nothing below adds or removes an entry, so
+  // those found here serve to the end.
+  std::vector<ToldWords*> toldOf = EntriesOf(folder.told, names);
+  KeepKnown(names, toldOf);
   const WordsOfItems items = reader_(path, names);
   const std::vector<Words> wordsOf = WordsOf(folder, PrintsOf(items));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ToldWords& told = *folder.told.Find(names[i]);
+    ToldWords& told = *toldOf[i];
     const auto words = static_cast<Words>(told.words);
     if (words == kDiffers || words != wordsOf[items.which[i]]) folder.pending.Add(names[i]);
     // Keeps the told words but moves the item to this round, which takes it out of `missing`.
@@ -357,11 +412,13 @@
                                             folder.pending.names.end());
   const WordsOfItems items = reader_(path, names);
   const std::vector<Words> wordsOf = WordsOf(folder, PrintsOf(items));
+  // The loop changes entries but adds none, so these stay valid.
+  const std::vector<ToldWords*> toldOf = EntriesOf(folder.told, names);
   std::string packed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Words words = wordsOf[items.which[i]];
     // Of what nobody has asked about nothing is kept: the Agent may tell of any number.
-    if (ToldWords* const told = folder.told.Find(names[i])) {
+    if (ToldWords* const told = toldOf[i]) {
       const bool isTold = told->words == words && words != kDiffers;
       SetTold(folder, *told, words, folder.round);
       if (isTold) continue;
